The AES steps of the login-password cipher are written out twice, once for enciphering and once for deciphering. Only the unsigned-char string functions contain them. The std::string versions of encode and decode therefore copy the key and the data into the other string type and copy the result back, and the password functions convert as well. The sequence should exist once, serve both directions and both string types, and read the caller's bytes where they are. Every result must stay as it is, including what comes back for a short key, a failing cipher or bad padding.

The two functions that take ustring arguments, encode and decode, are almost the same function. Each checks that the key has at least kAesKeyBytes bytes, creates a CipherContext, initialises it with EVP_aes_128_ecb, sizes an output string, runs the update and final calls, and trims the output to written + final_bytes. Anyone who changes one of these steps has to make the same change in the other function and check that the two still agree.

The std::string overloads contain no cipher code of their own. They pass the key and the data through string_to_u_string, call the ustring overload, and pass the result through u_string_to_string. One call therefore makes three converted copies around a single cipher run. OpenSSL only needs a pointer to bytes and a length, and both string types can supply that directly.

The password functions inherit the same detour. encode_by_aes_ecb_pkcs5padding converts the password to a ustring before it calls encode. decode_by_aes_ecb_pkcs5padding collects the cipher bytes in a ustring and converts the plain text back at the end. Their argument and their result are std::string, so ustring is only an intermediate type there, and it is there because current_cipher_key returns a ustring.

I put the sequence into one function template, RunCipher, which takes a CipherDirection, a key and the data, and returns the same string type that it receives. OpenSSL's EVP interface already has calls that serve both directions: EVP_CipherInit_ex takes an integer that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The enumerators have exactly those two values, so the cast at the initialisation call needs no mapping.

A cheaper option would be to keep the two functions and only factor out the creation of the context. That would leave the update, final and resize steps duplicated, and it would do nothing about the copies. Another option is a core that works on raw pointers and lengths and writes into a buffer of the caller. Then each of the four overloads would have to size and trim its own output, which is the part I most want to have in one place. The template keeps allocation and trimming together.

The directions differ in one respect that must survive. When the final call fails, encode returns an empty string, whereas decode sets final_bytes to 0 and keeps what was deciphered before the last block. RunCipher therefore tests the direction after a failed final call: enciphering returns an empty Text, and deciphering goes on with final_bytes at 0. A failure at initialisation or in the update call gives an empty result in both directions, as it does today.

The output buffer needs a size that suits both directions. Today encode allocates PaddedLength(data.size()), and decode allocates data.size() + kAesBlockBytes. PKCS#7 adds between 1 and 16 bytes, so the second formula is also enough for enciphering, and I use it for both. The only effect on encode is that the string may start up to 15 bytes longer before the resize cuts it to the real length. PaddedLength stays, because the message for an over-long password still prints its result.

As a first example, take a std::string encode of "data" with a 16-character key. Under the present lines the 16 key bytes and the 4 data bytes are copied into ustrings, a 16-byte buffer is allocated, the final call delivers 16 bytes, and those are copied into a std::string. Under the new lines OpenSSL reads the two arguments directly, the buffer has 20 bytes, and the resize leaves the same 16 cipher bytes. Deciphering them allocates 32 bytes in both versions and returns the 4 bytes of "data".

As a second example, take 32 bytes of cipher text whose last block does not end in valid padding. The update call delivers the first 16 bytes and holds the last block back, because it may contain padding. The final call then fails. The present decode returns those 16 bytes, and so does RunCipher in the kDecipher direction. A 5-character key such as "short" fails the size check in both versions and gives an empty string before any context is created.

current_cipher_key now returns a std::string, because both of its callers work with std::string on either side. It still takes the lock and copies kAesKeyBytes bytes out of store.text, so the cipher runs on its own copy of the key after the lock is released. The pointer cast is needed because store.text is an array of unsigned char.

The change of type needs some care in the hex code. The loop that writes the digits already declares its variable as unsigned char, so iterating over a std::string converts each char before the shift. A cipher byte 0xE3 is negative as a signed char, but it reaches kUpperHex as 14 and 3, which gives "E3". I add a comment there, since somebody could otherwise change the variable to char or auto, and bytes above 0x7F would then produce a negative index. In the other direction, the value built from high and low is cast to char instead of unsigned char, which keeps the same eight bits on the platforms we build for.

RunCipher reads both string types through a small helper, AsBytes, which casts data() to a pointer to const unsigned char. For ustring this is a cast to the type the pointer already has, which the language allows. The static_assert on the size of the element type documents that the template is meant for strings of bytes and would reject a wide string at compile time.

Nothing changes for callers. The four overloads of encode and decode keep their signatures, and string_to_u_string and u_string_to_string remain, because the tests call them directly and the ustring overloads are still in use. The login code in the session layer passes the result of encode_by_aes_ecb_pkcs5padding to set_password, so the hex text must stay identical, and it does: cipher, mode, padding and key bytes are the same.

The existing tests already cover much of this: the 992 hex characters for the longest password, the round trip of "TopSecret!", the short key and the round trip through the std::string overloads. What I would pin down in addition is that both string types give the same bytes for the same input, with lengths such as 0, 15, 16 and 17 around the block boundary. A multi-block text with a damaged last block should also return its leading blocks through both decode overloads, because that is the one place where RunCipher branches on the direction.

@@ -43,10 +43,10 @@
 }
 
 // The 16 bytes that encipher under the current key.
-ustring current_cipher_key() {
+std::string current_cipher_key() {
   KeyStore& store = key_store();
   std::lock_guard<std::mutex> lock(store.mutex);
-  return ustring(store.text, kAesKeyBytes);
+  return std::string(reinterpret_cast<const char*>(store.text), kAesKeyBytes);
 }
 
 struct CipherContextDeleter {
@@ -59,6 +59,46 @@
   return (plain_bytes / kAesBlockBytes + 1) * kAesBlockBytes;
 }
 
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class CipherDirection { kDecipher = 0, kEncipher = 1 };
+
+// The bytes of a ustring or a std::string, as OpenSSL reads them.
+template <typename Text>
+const unsigned char* AsBytes(const Text& text) {
+  static_assert(sizeof(typename Text::value_type) == 1, "a string of bytes");
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// AES-128-ECB with PKCS#7 padding over `data` under the first 16 bytes of `key`, in either
+// direction and for either string type; both arguments are read in place. The empty result when
+// the key is too short or the cipher fails, except for a failing last block while deciphering.
+template <typename Text>
+Text RunCipher(CipherDirection direction, const Text& key, const Text& data) {
+  if (key.size() < kAesKeyBytes) return Text();
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, AsBytes(key), nullptr,
+                        static_cast<int>(direction)) != 1) {
+    return Text();
+  }
+  // Enough for both directions: padding adds at most one block.
+  Text out(data.size() + kAesBlockBytes, '\0');
+  unsigned char* const out_bytes = reinterpret_cast<unsigned char*>(&out[0]);
+  int written = 0;
+  if (EVP_CipherUpdate(context.get(), out_bytes, &written, AsBytes(data),
+                       static_cast<int>(data.size())) != 1) {
+    return Text();
+  }
+  int final_bytes = 0;
+  if (EVP_CipherFinal_ex(context.get(), out_bytes + written, &final_bytes) != 1) {
+    if (direction == CipherDirection::kEncipher) return Text();
+    // A wrong key or bad padding fails here; what was deciphered before the last block stands.
+    final_bytes = 0;
+  }
+  out.resize(static_cast<std::size_t>(written + final_bytes));
+  return out;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,50 +108,19 @@
 }  // namespace
 
 ustring encode(const ustring& key, const ustring& data) {
-  if (key.size() < kAesKeyBytes) return ustring();
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
-    return ustring();
-  }
-  ustring out(PaddedLength(data.size()), 0);
-  int written = 0;
-  int final_bytes = 0;
-  if (EVP_EncryptUpdate(context.get(), &out[0], &written, data.data(),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), &out[0] + written, &final_bytes) != 1) {
-    return ustring();
-  }
-  out.resize(static_cast<std::size_t>(written + final_bytes));
-  return out;
+  return RunCipher(CipherDirection::kEncipher, key, data);
 }
 
 ustring decode(const ustring& key, const ustring& data) {
-  if (key.size() < kAesKeyBytes) return ustring();
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
-    return ustring();
-  }
-  ustring out(data.size() + kAesBlockBytes, 0);
-  int written = 0;
-  if (EVP_DecryptUpdate(context.get(), &out[0], &written, data.data(),
-                        static_cast<int>(data.size())) != 1) {
-    return ustring();
-  }
-  int final_bytes = 0;
-  // A wrong key or bad padding fails here; what was deciphered before the last block stands.
-  if (EVP_DecryptFinal_ex(context.get(), &out[0] + written, &final_bytes) != 1) final_bytes = 0;
-  out.resize(static_cast<std::size_t>(written + final_bytes));
-  return out;
+  return RunCipher(CipherDirection::kDecipher, key, data);
 }
 
 std::string encode(const std::string& key, const std::string& data) {
-  return u_string_to_string(encode(string_to_u_string(key), string_to_u_string(data)));
+  return RunCipher(CipherDirection::kEncipher, key, data);
 }
 
 std::string decode(const std::string& key, const std::string& data) {
-  return u_string_to_string(decode(string_to_u_string(key), string_to_u_string(data)));
+  return RunCipher(CipherDirection::kDecipher, key, data);
 }
 
 ustring string_to_u_string(const std::string& text) {
@@ -141,10 +150,11 @@
                 PaddedLength(password.size()));
     return std::string();
   }
-  const ustring cipher = encode(current_cipher_key(), string_to_u_string(password));
+  const std::string cipher = encode(current_cipher_key(), password);
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(cipher.size() * 2);
+  // Taken as unsigned char: a plain char above 0x7F may be negative and would index wrongly.
   for (unsigned char byte : cipher) {
     hex.push_back(kUpperHex[byte >> 4]);
     hex.push_back(kUpperHex[byte & 0x0F]);
@@ -157,7 +167,7 @@
     debug_print("invalid decoding data len[%zu]", hex.size());
     return std::string();
   }
-  ustring cipher;
+  std::string cipher;
   cipher.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexDigitValue(hex[i]);
@@ -166,9 +176,9 @@
       debug_print("invalid decoding data len[%zu] index[%zu]", hex.size(), high < 0 ? i : i + 1);
       return std::string();
     }
-    cipher.push_back(static_cast<unsigned char>((high << 4) | low));
+    cipher.push_back(static_cast<char>((high << 4) | low));
   }
-  return u_string_to_string(decode(current_cipher_key(), cipher));
+  return decode(current_cipher_key(), cipher);
 }
 
 }  // namespace com::tazq::wyq::gateway
